Reading a file backwards through the stream is very slow. When code steps back by a few bytes and lands just before the bytes the buffer holds, the whole buffer is dropped and refilled from the new position onwards. The next step back therefore misses again, and a backward scan costs a handle seek and a read per step. Short backward steps should mostly be served from memory. Bytes read and reported positions must stay the same, as must forward seeks and long backward jumps. It is fine if more bytes can be put back after such a step, or if the handle has read less far ahead.

The cost comes from the last part of `seekoff`. When the target lies outside the bytes held and the handle is not a memory handle, the function seeks the handle to `target`, places an empty get area at `m_buffer + kBufferSize` and sets `m_bufferOffset` to `target`. The next `underflow` then reads into the block from that position, so the byte at `target` becomes the first byte held.

That layout suits reading forwards, but it is the worst one for stepping back. After the refill nothing before `target` is in memory, so a step to `target - 1` fails the range check against `m_bufferOffset`, even though up to 4096 bytes were just read. Code that looks for a trailer or walks lines from the end of a file does exactly this.

Take a plain file of 10000 bytes that is read from its last byte to its first, with `seekg(-1, std::ios_base::end)` and then `get()` and `seekg(-2, std::ios_base::cur)` in turn. Today the first `get()` fills the block from position 9999 and receives one byte. The seek to 9998 misses, and the next fill starts at 9998 and receives two bytes. At position 5000 a fill asks for 4096 bytes in order to deliver one. The scan makes 10000 reads in total, one for each byte.

The remedy is to let the block start before the target when the seek is a short step back. I want half of the block, 2048 bytes, in front of the target and the rest behind it. Filling nearly the whole block with earlier bytes would favour pure backward scans, but a caller that steps back to a record usually reads that record forwards. With half on each side, both directions are served from memory.

Only short steps should get this layout. I count a seek as short when the target is before the first byte held by at most 2048 bytes. If the target is further back than that, the caller is either jumping or stepping by more than the earlier bytes could cover, so loading them would only shorten the part that is read ahead. Such jumps, and all forward seeks, keep the layout they have now.

In the example, the seek to 9998 is one byte before the held byte at 9999, so it counts as short. The fill starts at 7950 and receives 2050 bytes, and the get pointer stands at `m_buffer + 2048`, which is position 9998. Steps down to 7950 then only move the pointer. The next misses are at 7949, 5900, 3851 and 1802. The last of these has only 1802 bytes before it, so its block starts at position 0. The whole scan takes 6 reads instead of 10000.

I keep the filling in `underflow` and do not make `seekoff` read. Code often seeks only to learn a position, or seeks twice before it reads, and a seek that reads would make those calls dearer. `seekoff` therefore still calls `kVekSeek` with `target` and still returns -1 when that call fails. If the handle is detached straight after the seek, it stands at `target`, as it does now.

`underflow` then has to learn how many earlier bytes are wanted. A new member would mean changing the public class, but the empty get area can carry the number. Its location inside the block is already a signal, because it sits at the block's end rather than at `m_buffer` so that `underflow` does not try to keep a last byte. An empty area at `m_buffer + lead` can thus mean that `lead` bytes before the position should be loaded, while the block's end keeps meaning none. The formula `m_bufferOffset + (gptr() - eback())` gives `target` in both cases, since the area is empty and `m_bufferOffset` is the target.

The two meanings cannot collide. A lead is between 1 and 2048, so it never equals the block's end at 4096. A target of 0 gives a lead of 0 and so uses the block's end as well. I put the encoding and its reverse into two small functions next to each other, and `attachHandle` uses the same one, so that the convention is written down in a single place.

When a lead is present, `underflow` seeks the handle to `m_bufferOffset - lead` and reads a full block. If the read reaches beyond the lead, the get area covers everything read, the get pointer is set to `m_buffer + lead`, and `m_bufferOffset` drops by `lead`. The current position is therefore unchanged by the fill, and the byte returned is the one at the position the caller asked for.

The earlier bytes are only a convenience, so failing to get them must not turn a readable position into the end of the stream. Suppose a file has 10 bytes and the caller seeks to 20 and then to 10. The second seek is 10 bytes back, the lead is 10, and the fill from position 0 returns 10 bytes, which is not more than the lead. The code then moves the handle back to position 10, resets the empty area to the block's end and continues with the ordinary read. That read finds no bytes, so the caller gets the end of the stream with the position still at 10, just as today.

The order inside that fallback matters. The area may be reset only once the handle has really returned to the position. If the return seek fails, `underflow` reports the end of the stream and leaves the lead area in place, so a later attempt seeks again and does not read from wherever the handle happens to stand.

Two effects can be noticed from outside. After a short step back and a read, `sungetc` can go further back than the position that was sought, where it previously failed. The class promises one byte for putting back, so holding more is within its contract. The handle also ends up less far ahead after such a read, because part of the block lies before the target. Whoever detaches a handle after reading already finds it at the end of the read-ahead and not at the stream position, so I do not expect anyone to depend on the exact value.

A test should scan a file of more than two blocks backwards byte by byte and compare every byte and every `tellg` result with the known contents. It should also step back and then read forwards across the end of the block, step back to a position less than 2048 bytes from the start, and step back from beyond the end to exactly the end. Memory handles return before any of this code in both `seekoff` and `underflow`, so for them it is enough that the existing checks keep passing.

@@ -1,6 +1,7 @@
 // The read-only stream buffer over a record-file handle and its input stream.
 #include "Engine/Include/ifstream_r.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Engine/Include/VekErrCodes.h"
@@ -14,7 +15,41 @@
 // memory are read in place, others pass through a block of 4096 bytes. m_bufferOffset is the file
 // position of eback(), so the current position is m_bufferOffset plus gptr() - eback(), and code
 // that moves the get area must keep that true.
+//
+// An empty get area inside the block also tells underflow how to fill it. At the block's end it
+// asks for the bytes from the current position on. At m_buffer + lead it asks for the lead bytes
+// before the current position as well, so that further short steps back find their bytes held.
 constexpr unsigned kBufferSize = 4096;
+// The most bytes loaded before the target of a backward seek: half the block, so that stepping
+// further back and reading on from the target are both served from memory.
+constexpr unsigned kMaxLead = kBufferSize / 2;
+
+// The number of bytes to load before target when the bytes held start at position held. Only a
+// short step back gets any; a forward seek or a long jump back reads from target on.
+unsigned lead_for_seek(int64_t held, int64_t target) noexcept {
+  if (target >= held || held - target > static_cast<int64_t>(kMaxLead)) return 0;
+  return static_cast<unsigned>(std::min<int64_t>(target, kMaxLead));
+}
+
+// The place of the empty get area that asks for lead bytes before the current position. It is
+// never the block's start, so underflow sees that no earlier byte is held.
+char* empty_area(char* block, unsigned lead) noexcept {
+  return block + (lead != 0 ? lead : kBufferSize);
+}
+
+// The reverse of empty_area: the lead that the get area from first to last asks for. An area that
+// holds bytes asks for none.
+unsigned lead_of_area(const char* block, const char* first, const char* last) noexcept {
+  if (first != last || first == block + kBufferSize) return 0;
+  return static_cast<unsigned>(first - block);
+}
+
+// Fills the block from lead bytes before position at; *got receives the count. False when the
+// byte at that position was not reached; the handle may then stand anywhere.
+bool fill_around(VEKHANDLE h, char* block, int64_t at, unsigned lead, unsigned* got) noexcept {
+  if (kVekSeek(h, at - static_cast<int64_t>(lead), 0) != 0) return false;
+  return kVekRead(h, block, kBufferSize, got) == 0 && *got > lead;
+}
 
 }  // namespace
 
@@ -45,10 +80,9 @@
   // Positions count from where the handle stands now.
   uint64_t at = 0;
   if (hLog != 0 && kVekTell(hLog, &at) == 0) m_bufferOffset = static_cast<int64_t>(at);
-  char* end = m_buffer != nullptr ? m_buffer + kBufferSize : nullptr;
-  // The empty area sits at the block's end, not its start, so underflow sees that no earlier byte
-  // is held and fills the block from m_buffer.
-  setg(end, end, end);
+  // Nothing is held yet, and the first fill starts at the handle's position.
+  char* empty = m_buffer != nullptr ? empty_area(m_buffer, 0) : nullptr;
+  setg(empty, empty, empty);
 }
 
 uint64_t filebuf_r::detachHandle() {
@@ -63,6 +97,21 @@
 filebuf_r::int_type filebuf_r::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (m_memory || m_handle == 0 || m_buffer == nullptr) return traits_type::eof();
+  const unsigned lead = lead_of_area(m_buffer, eback(), egptr());
+  if (lead != 0) {
+    unsigned filled = 0;
+    if (fill_around(m_handle, m_buffer, m_bufferOffset, lead, &filled)) {
+      // eback() moves lead bytes back in the file, gptr() stays at the position sought.
+      m_bufferOffset -= static_cast<int64_t>(lead);
+      setg(m_buffer, m_buffer + lead, m_buffer + filled);
+      return traits_type::to_int_type(*gptr());
+    }
+    // The earlier bytes are only a convenience: without them, read from the position itself. The
+    // area keeps its lead until the handle is back there, so a later call can try again.
+    if (kVekSeek(m_handle, m_bufferOffset, 0) != 0) return traits_type::eof();
+    char* empty = empty_area(m_buffer, 0);
+    setg(empty, empty, empty);
+  }
   char* dst = m_buffer;
   unsigned room = kBufferSize;
   // After a full first block from position 0, m_bufferOffset becomes 4095, byte 4095 moves to
@@ -76,6 +125,7 @@
     dst = m_buffer + 1;
     room = kBufferSize - 1;
   }
+  // The handle stands right behind the bytes held, or at the current position when none are.
   unsigned got = 0;
   if (kVekRead(m_handle, dst, room, &got) != 0 || got == 0) return traits_type::eof();
   setg(m_buffer, dst, dst + got);
@@ -110,9 +160,11 @@
   }
   if (m_memory || m_handle == 0 || m_buffer == nullptr) return invalid;
   if (kVekSeek(m_handle, target, 0) != 0) return invalid;
-  // The old bytes do not precede target. With eback() left at m_buffer, underflow would keep one
-  // of them and shift m_bufferOffset.
-  setg(m_buffer + kBufferSize, m_buffer + kBufferSize, m_buffer + kBufferSize);
+  // The old bytes do not precede target, so the area becomes empty; with eback() left at m_buffer,
+  // underflow would keep one of them and shift m_bufferOffset. After a short step back the area's
+  // place asks underflow for some bytes before target too. Nothing is read until then.
+  char* empty = empty_area(m_buffer, lead_for_seek(m_bufferOffset, target));
+  setg(empty, empty, empty);
   m_bufferOffset = target;
   return pos_type(target);
 }
